When brickstorm_capture_view refuses its arguments, it prints the usage and nothing else, so a mistyped number, an unknown style, a missing file name and a SCALE out of range all look the same. It should first say what is wrong, quoting the argument at fault where there is one, and then print the usage, still with status 2. A failed image write should name the file it was for. A capture whose standard output cannot be written should say so and exit with status 1 instead of 0. Command lines accepted today must stay accepted.

The tool has three places where it refuses a command line: the check on `argc` and the style, the check that the six numbers are readable, and the check on SCALE. Each one writes `kUsage` to standard error and returns 2. The code knows exactly which check failed, but that knowledge is lost at the moment of printing. With up to nine arguments on the command line, the person running it has to compare them against the usage by eye.

Some refusals are hard to guess even when looking carefully. `tools::numberArgument` reads with `std::from_chars` and requires the whole text to be consumed, so a YAW of `+90` is refused because a leading plus sign is not accepted. The same goes for `9O` typed with a letter O. For `80 25 3 1 3 +90 shades`, the present lines print just the two usage lines, and nothing in them hints at the plus sign. With the new lines, the first line of output is `brickstorm_capture_view: not readable as a number: YAW '+90'`, followed by the usage.

I keep printing the usage after the reason instead of replacing it. Someone who runs the tool with no arguments still wants to see how to call it, and the exit status of 2 stays as it is. One small function, `refuseArguments`, prints the reason and the usage and returns the status, so the three refusals cannot drift apart in form.

The combined condition on `argc` and `style` is the hardest one to explain from its result, because a single false value covers four different mistakes. I split it into `commandProblem`, which returns a text when something is wrong and nothing otherwise. It tells apart too few arguments, an unknown style, `pixels` without a file, and an argument too many. The alternative is to keep the condition and work out the reason afterwards, but then the same rules would stand twice and could disagree.

The split must accept exactly what the condition accepts: `shades` with `argc` equal to 8, and `pixels` with `argc` equal to 9 or 10. In the new function, anything below 8 is refused first, so `argv[7]` is safe to read after that. `pixels` at 8 is refused for its missing file, and the largest count allowed is 8 for `shades` and 10 for `pixels`. What remains is the same set. If `argc` is 0, which a caller of the process can arrange, the message counts 0 arguments and not -1.

For the numbers, `numberArguments<6>` returns an empty optional without saying which element failed. It lives in a header of its own, and its result is all that `main` needs on the good path, so I leave it alone. Only after it fails does `numbersProblem` read each argument again with `numberArgument` and collect the ones that fail. Reading them twice costs nothing that matters on a path that ends the program.

I list all unreadable numbers, not just the first. With `80 x 3 1 3 9O shades`, the message is `not readable as a number: LINES 'x', YAW '9O'`, so both can be corrected in one go. The names come from `kNumberNames`, in the order of the usage text. I say "not readable as a number" and not "not a number" because `from_chars` also fails on a value too large for a double, such as `1e999`, which is a number all the same.

SCALE has a bound that the usage never mentions: values below 1 or above 16 are refused. A call ending in `out.png 20` gives only the usage today, which suggests that the form is wrong when in fact the value is. The new message is `SCALE is not a number from 1 to 16: '20'`. The upper limit in it is taken from `kLargestScale`, so the text follows the constant, and the condition itself does not change. Reading `argv[9]` for the message is safe, because without a tenth entry in `argv` the scale is 1.0 and is never refused.

Arguments go back to the terminal through `quotedForDisplay`, which comes from the same header as the `escapedForDisplay` that the write failure already uses. Its quotes also make an empty argument or a trailing space easy to spot, which matters when the command line is assembled by a script.

The failed image write does give a reason, but not the file. `FileWriteResult` documents its `problem` as ready to follow the file's name in a message, and here the name is absent. A script that captures several views in a row would leave a log that does not tell which image failed. The message becomes `cannot write the image 'out.png':` followed by the same problem text, and the status remains 1.

The last gap is standard output. In `shades` the whole capture goes there, yet the code returns 0 straight after `printShades`, and the `pixels` path does the same after its size line. If the output is redirected to a full disk, the result is a cut or empty file and a successful status. `finishOutput` flushes `std::cout` before looking at its state, since a failure may only appear when the buffered bytes are sent. It then reports the failure and returns 1. In `pixels` the image is already in place by then, so the message speaks of standard output alone.

A test should pin down each refusal by its status of 2, by the reason, and by the usage that still follows. The boundaries worth covering are `pixels` with no file, with a file, with a scale, and with one argument more, plus SCALE at 1, 16 and 17. Two bad numbers in one call should both be named. Where the system has a device that refuses writes, sending `shades` to it should give status 1. A good call should print the same standard output as before and nothing on standard error.

@@ -9,6 +9,9 @@
 // image of COLUMNS x 2 LINES pixels, each drawn SCALE x SCALE
 // image pixels, 1 by default), and standard output gets the
 // view's size.
+//
+// Arguments that ask for no capture are refused with the reason and the usage on standard error
+// (exit status 2); a capture that cannot be written is told there too (exit status 1).
 
 #include <algorithm>
 #include <array>
@@ -39,7 +42,57 @@
 constexpr std::string_view kUsage =
     "usage: brickstorm_capture_view COLUMNS LINES X Y Z YAW shades\n"
     "       brickstorm_capture_view COLUMNS LINES X Y Z YAW pixels FILE.png [SCALE]\n";
+constexpr std::string_view kMessagePrefix = "brickstorm_capture_view: ";
+constexpr std::array<std::string_view, 6> kNumberNames{"COLUMNS", "LINES", "X", "Y", "Z", "YAW"};
 constexpr double kCellAspect = 2.0;
+
+// Says on standard error why the arguments are refused, then the usage; returns the exit status.
+int refuseArguments(const std::string& problem) {
+    std::cerr << kMessagePrefix << problem << '\n' << kUsage;
+    return 2;
+}
+
+// What is wrong with the count of the arguments or the style; nothing when both are right.
+std::optional<std::string> commandProblem(int argc, char** argv) {
+    if (argc < 8) {
+        return "too few arguments: " + std::to_string(std::max(argc - 1, 0)) + " given, at least 7 needed";
+    }
+    const std::string_view style = argv[7];
+    if (style != "shades" && style != "pixels") {
+        return "unknown style " + quotedForDisplay(style) + ": it is shades or pixels";
+    }
+    if (style == "pixels" && argc == 8) {
+        return "pixels needs the FILE.png to write";
+    }
+    const int mostArguments = style == "shades" ? 8 : 10;
+    if (argc > mostArguments) {
+        return "unexpected argument: " + quotedForDisplay(argv[mostArguments]);
+    }
+    return std::nullopt;
+}
+
+// Which of the six numbers cannot be read, each by its name in the usage and as it was given.
+std::string numbersProblem(char** argv) {
+    std::string unread;
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        const std::string_view given = argv[i + 1];
+        if (!tools::numberArgument(given)) {
+            unread += unread.empty() ? "" : ", ";
+            unread += std::string(kNumberNames[i]) + " " + quotedForDisplay(given);
+        }
+    }
+    return "not readable as a number: " + unread;
+}
+
+// Flushes standard output and returns the exit status: 1, with a message, when it failed.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << kMessagePrefix << "cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 FrameBuffer drawnFrame(const ViewSettings& view, Vec3 camera, double yaw) {
     FrameBuffer frame(view.columns, view.rows);
@@ -146,15 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view style = argc >= 8 ? argv[7] : "";
-    if (!((argc == 8 && style == "shades") || ((argc == 9 || argc == 10) && style == "pixels"))) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (const std::optional<std::string> problem = commandProblem(argc, argv)) {
+        return refuseArguments(*problem);
+    }
+    const std::string_view style = argv[7];
     const auto read = tools::numberArguments<6>(argv);
     if (!read) {
-        std::cerr << kUsage;
-        return 2;
+        return refuseArguments(numbersProblem(argv));
     }
     const std::array<double, 6>& numbers = *read;
     const auto columns = static_cast<std::int32_t>(numbers[0]);
@@ -162,24 +213,25 @@
     const Vec3 camera{numbers[2], numbers[3], numbers[4]};
     if (style == "shades") {
         printShades(drawnFrame(fittedView(ViewSettings{}, columns, lines, kCellAspect), camera, numbers[5]));
-        return 0;
+        return finishOutput();
     }
     const FrameBuffer frame =
         drawnFrame(pixelView(ViewSettings{}, columns, lines, kCellAspect), camera, numbers[5]);
     constexpr double kLargestScale = 16.0;
     const std::optional<double> scale = argc == 10 ? tools::numberArgument(argv[9]) : 1.0;
     if (!scale || *scale < 1.0 || *scale > kLargestScale) {
-        std::cerr << kUsage;
-        return 2;
+        return refuseArguments("SCALE is not a number from 1 to " +
+                               std::to_string(static_cast<int>(kLargestScale)) + ": " +
+                               quotedForDisplay(argv[9]));
     }
     if (const platform::FileWriteResult written =
             platform::writeFileAtomically(argv[8], pixelImage(frame, static_cast<int>(*scale)));
         !written) {
-        std::cerr << "brickstorm_capture_view: cannot write the image: " << escapedForDisplay(written.problem)
-                  << '\n';
+        std::cerr << kMessagePrefix << "cannot write the image " << quotedForDisplay(argv[8]) << ": "
+                  << escapedForDisplay(written.problem) << '\n';
         return 1;
     }
     std::cout << columns << " x " << lines << " cells, " << frame.columnCount << " x " << frame.rowCount
               << " pixels in " << argv[8] << '\n';
-    return 0;
-}
+    return finishOutput();
+}
